When the names request of a system search fails or leaves systems out, those systems appear only as "#" plus their id. The list is then kept for half an hour, so typing a system's name finds nothing, although the program has its own star map and already hands it to the single-system lookup.

The search command should take such missing names from the star map of the server being searched. Names from the API still win, and a system the map does not know keeps its "#" text. A failing star map must not fail the search. Calls to `search_industry_systems` that supply no map should behave as before.

The two commands in this file treat a missing name differently. The `get_industry_system` command picks the star map of the requested server and passes it to the lookup. The `search_industry_systems` command passes only settings, server id, query, limit, cache and clock, so nothing below it can reach a map. Whatever the names request does not deliver stays unnamed in the search.

The effect is larger than a cosmetic gap. A row without a name carries the text from `placeholder_name`, which is "#" plus the decimal id. The search matches the lower-cased query against the list's lower-cased names and its id texts. A user who types part of a system's name therefore cannot hit such a row and has to know its number.

The cache prolongs the problem. The search reuses the slot while `now - cache.slot->fetched_at < kSystemListMaxAgeSecs`, and that constant is 1800 seconds. A names request that fails for a moment during one rebuild leaves the list with its "#" texts for up to half an hour, even if the API recovers a second later. The repair therefore belongs before the list is stored, not in the answer to one query.

As an example, take system 7, which the map calls "Abel", and suppose the names request fails. Under the present code the stored row is named "#7", and the query "abe" does not find it. With the change the row is named "Abel" before it enters the slot, so "abe" finds it on the first search and on the later ones served from the cache. The query "7" finds it in both cases through the id text.

I could pass the map into `build_industry_system_list` and fill the gaps before the rows are first sorted. That function is public with a fixed signature, though, and its job is to say what the API answered. I prefer a separate step on the finished list, `name_rows_from_map`, which touches only rows whose name equals their own placeholder. A list the API named completely passes through it with no map query at all.

Working on the finished list has one trap, which is the order. `index_industry_system_rows` expects rows in ascending id order so that equal names stay in id order, but the finished list is already sorted by name. Take ids 7 and 12, both unnamed: "#12" sorts before "#7", so the list holds 12 first. If the map gave both the same name, re-indexing directly would keep 12 ahead of 7. I sort by `system_id` first, which yields 7 and then 12, as if the API had sent the names.

Re-indexing is needed for a second reason. The lower-cased names and id texts run parallel to the rows, so changing `row.name` alone would leave the search comparing against the old "#" text. Passing the rows through `index_industry_system_rows` rebuilds all three together. When the map supplied no name, the list is returned as it came and this work is skipped.

The map can fail too. The lookup logs such a failure and still answers, and the search should be equally tolerant. Here, however, there may be thousands of unnamed rows, and the map is opened with a five-second busy time-out, so asking again for every row could hold a search for a very long time. I stop at the first error, log one warning and keep the names gathered so far. The remaining rows keep their placeholders, which is today's result for them.

A system that the map does not hold is different from a failure. `find_map_system` then gives an empty optional, and the loop simply goes on to the next row. The same applies to a map entry with an empty name: an empty text would be worse than "#7", because the user would see a blank row. One unknown system therefore does not deny names to the others.

The locking rule of the cache has to hold as well. It is taken for a short read of the slot and again for the replacement, never across slow work. I move this sequence into `fresh_system_list`, where the requests and the map queries both run between the two locked stretches. The condition for reuse keeps its strict comparison with 1800. A slot whose `list` pointer is null still leads to a rebuild, so I test that pointer explicitly now that the function returns straight from the locked block.

The public `search_industry_systems` cannot gain a parameter, because its declaration lives in the header and the benchmark calls it with six arguments. The body moves to an internal `search_systems` that takes a map pointer, and the public function calls it with a null pointer. Such callers get the same rows and errors as today, including the empty result for a blank query. Only the command passes a real map.

Both commands now need the same selection of a map, so I take it out of the lookup command into `server_map`. It parses the server id in the same way, returns null for an unknown id or absent maps, and raises no error itself. For a non-blank query with an unknown server, the search still reports the error from `industry_server_esi`, which is evaluated before any list is requested.

There is one consequence for the lookup. It uses the cached name unless that name is empty or a placeholder, so a name the search took from the map now counts as a real one there, even if the lookup has just resolved the system through the API. I accept this: it is a proper name for the right system, it agrees with what the search just showed, and it lasts no longer than the slot does. On the global server the map may give a Chinese name where the API would probably give an English one. The comment at that condition has to mention the map, since failed names no longer always leave a "#" text in the cache.

A test should run the search command with a names request that fails and a small star map, and expect the system to be found by its map name while an id unknown to the map keeps its "#" text. A second case should give two ids the same map name and check that they come out in id order. A third should give the API a name that differs from the map's and expect the API's. Calling the public function under the same failure should still return the placeholder, which pins down that callers without a map see no difference.

@@ -1,10 +1,11 @@
 /*
  * Answers a lookup of one solar system and a text search over all of them, both from the game's
  * public API. A search builds a list from the cost indices, the system ids and their names, keeps
- * it in a one-slot cache shared by the process, and matches the query against it. A lookup takes
- * its indices from that cache when it can, then asks for system, constellation and names in turn,
- * and fills gaps from the local star map. The cache lock guards only short reads and writes of the
- * slot, so requests run without it.
+ * it in a one-slot cache shared by the process, and matches the query against it. The search command
+ * takes names the API did not give from the local star map. A lookup takes its indices from that
+ * cache when it can, then asks for system, constellation and names in turn, and fills gaps from the
+ * same map. The cache lock guards only short reads and writes of the slot, so requests and map
+ * queries run without it.
  */
 #include "industry/industry_systems.hpp"
 
@@ -250,6 +251,39 @@
 // text, so the form must stay the same in both.
 std::string placeholder_name(std::int64_t id) { return "#" + std::to_string(id); }
 
+// The server's own star map: the id text is matched as the API choice matches it. An unknown server
+// id or an absent map gives null and raises no error; the lookup or search itself then reports the id.
+staticdata::MapDb* server_map(const core::CommandContext& ctx, std::string_view server_id) {
+    if (!ctx.states.maps) return nullptr;
+    auto id = state::parse_server_id(server_id);
+    return id ? staticdata::map_for_server(*ctx.states.maps, state::server_id_text(*id)) : nullptr;
+}
+
+// Gives the rows that carry only the placeholder their name from the star map. Names of the API stay,
+// and a system the map does not know keeps its placeholder.
+IndustrySystemList name_rows_from_map(IndustrySystemList list, staticdata::MapDb& map) {
+    bool renamed = false;
+    for (auto& row : list.rows) {
+        if (row.name != placeholder_name(row.system_id)) continue;
+        auto known = find_map_system(map, row.system_id);
+        if (!known) {
+            // Thousands of rows may be unnamed, and each query of a busy map can wait for seconds, so
+            // the first failure ends the attempt. The names found so far are kept.
+            log::warn("[MAP]", "星图补全星系名称时查询 " + std::to_string(row.system_id) + " 失败：" + known.error());
+            break;
+        }
+        if (!*known || (*known)->name.empty()) continue;
+        row.name = std::move((*known)->name);
+        renamed = true;
+    }
+    if (!renamed) return list;
+    // The rows are in the order of their old names; indexing wants them by id, so that equal names
+    // end up in id order.
+    std::sort(list.rows.begin(), list.rows.end(),
+              [](const IndustrySystemRow& a, const IndustrySystemRow& b) { return a.system_id < b.system_id; });
+    return index_industry_system_rows(std::move(list.rows));
+}
+
 // Details of one system or constellation: none when the API answered with an error status or an unreadable
 // body (a system it does not know reads as unknown, not as a failure); a trouble when it gave no answer at all
 // (refused, cut, timed out, a server error), after which the lookup asks it nothing more.
@@ -520,7 +554,8 @@
     }
     const bool details_missing = stopped;  // details or names not had for want of an answer
 
-    // A search whose names all failed caches "#" + id; that is no name, and the one just resolved wins.
+    // A search caches "#" + id for a system that neither the API nor the star map named; that is no
+    // name, and the one just resolved wins. A name the search took from the map counts as a real one.
     if (cached && !cached->name.empty() && cached->name != placeholder_name(system_id)) {
         info.name = cached->name;
     } else if (auto it = names.find(system_id); it != names.end()) {
@@ -693,9 +728,39 @@
     return out;
 }
 
-Result<std::vector<IndustrySystemRow>> search_industry_systems(const core::Settings& settings, std::string_view server_id,
-                                                               std::string_view query, std::optional<std::int64_t> limit,
-                                                               IndustrySystemCache& cache, const util::Clock& clock) {
+namespace {
+
+// The server's list: the cached one while it is fresh, else a new one, which is stored. Shared
+// ownership keeps it alive for matching even if another search replaces the slot meanwhile.
+Result<std::shared_ptr<const IndustrySystemList>> fresh_system_list(const state::EsiEndpoint& endpoint,
+                                                                    std::string_view server_id, staticdata::MapDb* map,
+                                                                    IndustrySystemCache& cache, std::int64_t now) {
+    {
+        auto lock = TRY(lock_industry_system_cache(cache));
+        // The age must be strictly below the maximum, so a list exactly that old is rebuilt. The
+        // list of another server does not count, however new.
+        if (cache.slot && cache.slot->server_id == server_id && now - cache.slot->fetched_at < kSystemListMaxAgeSecs &&
+            cache.slot->list)
+            return cache.slot->list;
+    }
+    auto client = TRY(industry_http_client());
+    // Built and named without the lock. Two searches that both find no fresh list will both build
+    // one, and the later to finish stays in the slot.
+    auto list = TRY(build_industry_system_list(*client, endpoint));
+    if (map) list = name_rows_from_map(std::move(list), *map);
+    auto built = std::make_shared<const IndustrySystemList>(std::move(list));
+    auto lock = TRY(lock_industry_system_cache(cache));
+    // Replaces the whole slot: one server's list is kept at a time, and a search on another
+    // server drops it.
+    cache.slot = IndustrySystemCache::Slot{std::string(server_id), now, built};
+    return built;
+}
+
+// The search with the server's star map for names the API did not give; null leaves the placeholders.
+Result<std::vector<IndustrySystemRow>> search_systems(const core::Settings& settings, std::string_view server_id,
+                                                      std::string_view query, std::optional<std::int64_t> limit,
+                                                      staticdata::MapDb* map, IndustrySystemCache& cache,
+                                                      const util::Clock& clock) {
     const std::string_view trimmed = util::trim_unicode(query);
     // A blank query returns no rows before the server id is checked, the cache locked or a request
     // sent.
@@ -705,28 +770,16 @@
     // Read before the requests, so the list's age includes the time spent building it.
     const std::int64_t now = clock.now_unix();
 
-    // Shared ownership keeps the list alive for matching after the lock is dropped, even if
-    // another search replaces the slot meanwhile.
-    std::shared_ptr<const IndustrySystemList> list;
-    {
-        auto lock = TRY(lock_industry_system_cache(cache));
-        // The age must be strictly below the maximum, so a list exactly that old is rebuilt. The
-        // list of another server does not count, however new.
-        if (cache.slot && cache.slot->server_id == server_id && now - cache.slot->fetched_at < kSystemListMaxAgeSecs)
-            list = cache.slot->list;
-    }
-    if (!list) {
-        auto client = TRY(industry_http_client());
-        // Built without the lock. Two searches that both find no fresh list will both build one,
-        // and the later to finish stays in the slot.
-        auto built = std::make_shared<const IndustrySystemList>(TRY(build_industry_system_list(*client, endpoint)));
-        auto lock = TRY(lock_industry_system_cache(cache));
-        // Replaces the whole slot: one server's list is kept at a time, and a search on another
-        // server drops it.
-        cache.slot = IndustrySystemCache::Slot{std::string(server_id), now, built};
-        list = std::move(built);
-    }
+    const auto list = TRY(fresh_system_list(endpoint, server_id, map, cache, now));
     return match_industry_systems(*list, util::unicode_lower(trimmed), max_rows);
+}
+
+}  // namespace
+
+Result<std::vector<IndustrySystemRow>> search_industry_systems(const core::Settings& settings, std::string_view server_id,
+                                                               std::string_view query, std::optional<std::int64_t> limit,
+                                                               IndustrySystemCache& cache, const util::Clock& clock) {
+    return search_systems(settings, server_id, query, limit, nullptr, cache, clock);
 }
 
 // ---- commands ----
@@ -734,12 +787,7 @@
 Result<Json> get_industry_system(core::CommandContext& ctx) {
     auto server_id = TRY(ctx.args.text("serverId"));
     auto system_id = TRY(ctx.args.i64("systemId"));
-    // The server's own star map: the id text is matched as the API choice matches it.
-    staticdata::MapDb* map = nullptr;
-    // An unknown server id leaves the map null here and raises no error; the lookup itself then
-    // reports the id.
-    if (auto id = state::parse_server_id(server_id); id && ctx.states.maps)
-        map = staticdata::map_for_server(*ctx.states.maps, state::server_id_text(*id));
+    staticdata::MapDb* map = server_map(ctx, server_id);
     auto& app = ctx.app();
     return Json(TRY(get_industry_system(app.settings, server_id, system_id, map, industry_system_cache(), app.clock)));
 }
@@ -754,7 +802,8 @@
         return Err(ctx.args.invalid_error("limit", "invalid value: integer `" + std::to_string(*limit) +
                                                        "`, expected usize"));
     auto& app = ctx.app();
-    return Json(TRY(search_industry_systems(app.settings, server_id, query, limit, industry_system_cache(), app.clock)));
+    staticdata::MapDb* map = server_map(ctx, server_id);
+    return Json(TRY(search_systems(app.settings, server_id, query, limit, map, industry_system_cache(), app.clock)));
 }
 
 }  // namespace orvelle::industry
